When the tables of one kind come from a different number of shards than the merged count in the heading, the merge says nothing, so a forgotten pairs or hierarchy table goes unnoticed. Such a merge should still succeed, but tell the user on the diagnostic stream.

The heading's merged count is taken from the first kind of table present, in the order results, pairs, hierarchy, permutations. shardsMerged can count any kind, but here its answer for that first kind goes straight into out.heading.merged and is compared with nothing. If a user gives three shards' results tables and only two shards' pairs tables, the count is 3, and nothing in this part of the merge mentions that the pairs come from 2. The pair totals then probably cover fewer loci than the results totals, and the user has no hint of it.

I keep the count in a local variable, merged, and compare each kind that was given with it. Counting through shardsMerged matters because a table that was itself merged from three shards must count as 3, not as 1. I considered a fault, but someone may deliberately merge a partial set of pairs tables, and that works today. A diagnostic line leaves the merge's outcome alone. RunContext already has diagnostic for this, and it writes to the edition's diagnostic stream.

In the example above, the present lines set merged to 3 and return silently. The new lines also set it to 3, then write "the pairs tables are those of 2 shards, but merged= counts 3: a shard's table may be missing". With one results table whose settings carry merged=3 and three separate pairs tables, both counts are 3 and no line appears. The wording does not say which kind is short, because the missing table may just as well be a results table when the pairs count is the higher one.

A kind with no tables is skipped, and the kind that supplies the count always agrees with itself. The check runs after the merging, so a merge that ends in a fault before that point does not get this extra line. Permutation tables go through the same check, which is useful when they accompany pairs tables alone; I believe a mismatch with results tables is already refused earlier, but that still has to be checked. A test should pin the line for 2 against 3, the singular "1 shard", and silence when a previously merged table stands beside separate ones.

@@ -670,6 +670,17 @@
   return count;
 }
 
+// Tells on the diagnostic stream when the tables of one kind come from another number of shards
+// than `merged`, the heading's count. They are merged all the same.
+void noteShardCount(RunContext& run, const std::string& kind, const std::vector<ShardTable>& shards,
+                    const std::vector<std::size_t>& ofOneKind, std::size_t merged) {
+  const std::size_t count = shardsMerged(shards, ofOneKind);
+  // A kind without tables was not asked for, so it has nothing to tell.
+  if (ofOneKind.empty() || count == merged) return;
+  run.diagnostic("the " + kind + " tables are those of " + std::to_string(count) + (count == 1 ? " shard" : " shards") +
+                 ", but merged= counts " + std::to_string(merged) + ": a shard's table may be missing");
+}
+
 }  // namespace
 
 template <class Real>
@@ -700,10 +711,11 @@
   }
   // The merged count comes from the first kind present, checked in the order results, pairs,
   // hierarchy, permutations.
-  out.heading.merged = shardsMerged(shards, !results.empty() ? results
-                                            : !pairs.empty() ? pairs
-                                            : !hierarchy.empty() ? hierarchy
-                                                                 : permutations);
+  const std::size_t merged = shardsMerged(shards, !results.empty() ? results
+                                                  : !pairs.empty() ? pairs
+                                                  : !hierarchy.empty() ? hierarchy
+                                                                       : permutations);
+  out.heading.merged = merged;
   const bool sites = shards.front().sites;
   // The totals are made through a Run of the scripted edition, which carries the heading's test
   // and chain settings.
@@ -735,6 +747,10 @@
                          kUsageStatus};
     }
   }
+  // The kind that gave the merged count agrees with itself; any other kind may differ.
+  noteShardCount(run, "pairs", shards, pairs, merged);
+  noteShardCount(run, "hierarchy", shards, hierarchy, merged);
+  noteShardCount(run, "permutation", shards, permutations, merged);
   out.analysis.state = std::move(run.state);
   // The count of populations and their labels are taken from the pairs tables' data.
   out.analysis.state.NUMBPOPS = out.pairsData.NUMBPOPS;
